The language file tests write their sample files with bare LF line ends and no byte order mark. A translator on Windows may well save such a file with CRLF and a byte order mark, and no component test covers that form. Please have the tests for value rules, auto-create mode and numbered messages run against both forms with the same expected texts. Auto-create must also be shown to keep the mark and use the file's own line ends for new keys. The in-place INI cases should cover the mark together with CRLF, and a new section in a CRLF text.

Every sample file here except the oversized `big.ini` goes through the `WriteIni` helper, which builds one section header, joins the lines with a bare LF and writes the result as UTF-8. It has no way to ask for CRLF, and it never puts a byte order mark in front. So a test that uses `WriteIni` exercises the language components only on the plain form of a file, although the form saved by a Windows editor is just as realistic for files that translators edit by hand.

The two features of that form can fail in different ways. A byte order mark that is not set aside stands directly before the opening bracket of the first line, so the section header no longer matches and every key below it is lost. A CR that is not dropped stays at the end of a value. For a wrapped value the closing angle bracket is then no longer the last character, and an empty value turns into a text of one character.

The program is meant to handle both. `TIniText::Parse` is documented to keep the mark apart and to drop CRs before an LF, and `Text` is documented to join the lines with the line end the file was read with. I therefore expect no change in behaviour and want none. The gap lies in the checks: the components that translate a window are never shown to get these guarantees through the file reading functions.

The smallest useful option is a trailing parameter on `WriteIni`, `Windows`, which defaults to false. Calls that do not pass it produce the same bytes as before. When it is true, the helper writes the three bytes of the mark first and uses CRLF both between the lines and at the end. A second helper would duplicate the opening and encoding code, and writing raw bytes in each test would hide which key the test is about.

I prefer a bool to an enum because two of the tests take the form from a data column, and a bool column needs no extra thought about metatypes. The mark and CRLF travel together under one switch, since that is the combination of interest. Testing each feature alone through the components would double the runs, and the separate cases belong with the `TIniText` table, which works directly on strings.

Take a section `DM` with the line `Str7=`. Today the helper writes `[DM]`, LF, `Str7=`, LF. With the option on it writes the bytes EF BB BF, then `[DM]`, CRLF, `Str7=`, CRLF. The expected message is the same in both cases: the value is empty, so the list's own empty text remains. If the CR survived, the message would be a lone CR instead, which is exactly the kind of mistake the plain file cannot reveal.

For the value rules I loop over both forms inside `valueRules` rather than adding a column, because a column would mean touching each data row only to repeat it with a second flag. Each pass creates its own `TSmallForm`, so a text applied from the first file cannot make the second pass succeed by accident. The two passes also use different file names, `plain.ini` and `windows.ini`. The comparison becomes a `QVERIFY2` whose message carries the file name and the actual text, because a plain `QCOMPARE` would not say which form failed. The condition itself is as strict as before.

Auto-create mode deserves more than a read check, since there the program rewrites a file that belongs to the user. I add a `windows` column and run both settings for empty texts in both forms, which gives four rows. The values expected for `LabelEmpty_Caption` do not depend on the form: `(missing)` when empty texts are ignored and `<>` when they are written.

The final check of that test compares the start of the file with three lines ended by LF. For the Windows form the expected start has to carry the mark and CRLF, so I pick the expected bytes by the flag. That covers the lines that were already there, but it says nothing about the keys added after them. I therefore also compare the number of CRLF pairs with the number of LF characters for the Windows form, and require zero CRLF pairs for the plain one. A file with mixed line ends fails in either direction.

The `TIniText` table has a case for the byte order mark, but its text uses LF, and the case that adds a section at the end uses LF as well. I add one case with the mark and CRLF in the same text, where a key goes in before a blank line and a second section. The other new case starts from `[A]`, CRLF, `k=1` without a final line end. Writing `n` into section `B` should give `[A]`, CRLF, `k=1`, CRLF, CRLF, `[B]`, CRLF, `n=v`, CRLF. This mirrors the LF case, so the expectation follows from a rule that is already pinned down.

The numbered messages use `TsmlMsgLangRes`, whose own translation step probably shares the reading code with the form component but should still be checked on its own. A data function with a plain and a Windows row is enough, because both `a.ini` and `b.ini` can take the form from it. The samples suit the purpose well: `<Eins >` depends on the closing bracket being last, `Fünf` is not ASCII, and `Str7=` is empty.

I stay away from a text that mixes LF and CRLF lines, because which line end wins there is not stated clearly enough to assert. I also leave a CRLF inside a written value alone: the documentation says that line breaks become spaces, but not whether the pair gives one space or two. The comment above `WriteIni` has to mention the new form, since it describes the bytes the helper writes. No new include is needed, as everything used is standard or already in use in this file.

@@ -101,11 +101,14 @@
   QString File(const QString& Name) const { return FDir->filePath(Name); }
   // Writes a single section as "[Section]", the lines, and a final newline, UTF-8 encoded,
   // replacing any earlier file; a failing QVERIFY here returns from this helper and records the
-  // failure.
-  void WriteIni(const QString& Name, const QString& Section, const QStringList& Lines) {
+  // failure. With Windows set the file looks as an editor there may save it: a byte order mark in
+  // front and CRLF at the line ends, instead of no mark and LF.
+  void WriteIni(const QString& Name, const QString& Section, const QStringList& Lines, bool Windows = false) {
+    const QString eol = Windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QFile file(File(Name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((u'[' + Section + QStringLiteral("]\n") + Lines.join(u'\n') + u'\n').toUtf8());
+    if (Windows) file.write("\xEF\xBB\xBF");
+    file.write((u'[' + Section + u']' + eol + Lines.join(eol) + eol).toUtf8());
   }
   QString Value(const QString& Name, const QString& Section, const QString& Key) const {
     // "(missing)" marks an absent key, so the tests can tell it apart from a key whose value is
@@ -269,10 +272,16 @@
   void valueRules() {
     QFETCH(QString, line);
     QFETCH(QString, text);
-    WriteIni(QStringLiteral("xx.ini"), QStringLiteral("FormTest"), {line});
-    TSmallForm f;
-    FormRes(f.Form.get(), QStringLiteral("xx.ini"))->SetActive(true);
-    QCOMPARE(f.Label->text(), text);
+    // The rules hold for both forms of the file: a CR left at the end of a value would spoil the
+    // unwrapping, and a byte order mark left in place would hide the section. Each form of the file
+    // gets a fresh window, so no text is left over from the other one.
+    for (const bool windows : {false, true}) {
+      const QString name = windows ? QStringLiteral("windows.ini") : QStringLiteral("plain.ini");
+      WriteIni(name, QStringLiteral("FormTest"), {line}, windows);
+      TSmallForm f;
+      FormRes(f.Form.get(), name)->SetActive(true);
+      QVERIFY2(f.Label->text() == text, qPrintable(name + QStringLiteral(": ") + f.Label->text()));
+    }
   }
 
   void ignoredControlsAndFormCaptionKeepTheirTexts() {
@@ -307,18 +316,22 @@
   void autoCreateWritesMissingKeys_data() {
     QTest::addColumn<bool>("ignoreEmpty");
     QTest::addColumn<QString>("emptyValue");
+    QTest::addColumn<bool>("windows");
     // When empty texts are ignored, LabelEmpty gets no key at all; otherwise it is written as the
-    // empty pair "<>".
-    QTest::newRow("empty texts ignored") << true << "(missing)";
-    QTest::newRow("empty texts written") << false << "<>";
+    // empty pair "<>". The form of the file makes no difference to the values.
+    QTest::newRow("empty texts ignored") << true << "(missing)" << false;
+    QTest::newRow("empty texts written") << false << "<>" << false;
+    QTest::newRow("empty texts ignored, Windows file") << true << "(missing)" << true;
+    QTest::newRow("empty texts written, Windows file") << false << "<>" << true;
   }
   void autoCreateWritesMissingKeys() {
     QFETCH(bool, ignoreEmpty);
     QFETCH(QString, emptyValue);
+    QFETCH(bool, windows);
     const QString file = QStringLiteral("auto.ini");
     const QString section = QStringLiteral("FormTest");
     // The comment line and the existing key must survive the rewrite at their places.
-    WriteIni(file, section, {QStringLiteral("; kept"), QStringLiteral("Label1_Caption=Da")});
+    WriteIni(file, section, {QStringLiteral("; kept"), QStringLiteral("Label1_Caption=Da")}, windows);
     TSmallForm f;
     TsmlFormLangRes* res = FormRes(f.Form.get(), file);
     res->SetIgnoreEmptyString(ignoreEmpty);
@@ -337,8 +350,15 @@
     QCOMPARE(Value(file, section, QStringLiteral("LabelSkip_Caption")), QStringLiteral("(missing)"));
     QFile text(File(file));
     QVERIFY(text.open(QIODevice::ReadOnly));
-    // The original three lines are still the start of the file, so new keys were added after them.
-    QVERIFY(text.readAll().startsWith("[FormTest]\n; kept\nLabel1_Caption=Da\n"));
+    const QByteArray bytes = text.readAll();
+    // The original three lines are still the start of the file, so new keys were added after them;
+    // a byte order mark and the line ends are kept as well.
+    const QByteArray start = windows ? QByteArray("\xEF\xBB\xBF[FormTest]\r\n; kept\r\nLabel1_Caption=Da\r\n")
+                                     : QByteArray("[FormTest]\n; kept\nLabel1_Caption=Da\n");
+    QVERIFY(bytes.startsWith(start));
+    // The new keys end their lines as the file did before: all with CRLF, or none.
+    const qsizetype crlfExpected = windows ? bytes.count('\n') : 0;
+    QCOMPARE(bytes.count("\r\n"), crlfExpected);
   }
 
   void iniTextReadsAndWritesInPlace() {
@@ -358,6 +378,9 @@
         {"new file", "", "A", "n", "[A]\r\nn=v\r\n"},
         {"first section and key win", "[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "[A]\nk=v\nk=2\n[A]\nk=3\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "\xEF\xBB\xBF[A]\nk=v\n"},
+        {"byte order mark and CRLF kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[B]\r\n", "A", "n",
+         "\xEF\xBB\xBF[A]\r\nk=1\r\nn=v\r\n\r\n[B]\r\n"},
+        {"section added at the end with CRLF", "[A]\r\nk=1", "B", "n", "[A]\r\nk=1\r\n\r\n[B]\r\nn=v\r\n"},
         {"comment is no key", "[A]\n;k=1\n", "A", "k", "[A]\n;k=1\nk=v\n"},
     };
     // Each case is also read back, so Write and Read have to agree on which line they address.
@@ -395,14 +418,21 @@
     QCOMPARE(QFileInfo(name).size(), bytes.size());
   }
 
+  // The messages read the same from a plain file and from one with a byte order mark and CRLF.
+  void messagesByNameAndIndex_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("plain files") << false;
+    QTest::newRow("Windows files") << true;
+  }
   void messagesByNameAndIndex() {
+    QFETCH(bool, windows);
     TDataModule module;
     module.setObjectName(QStringLiteral("DM"));
     // "<Eins >" keeps its trailing space; Str7 is empty in the file, so the list's own empty text
     // remains.
     WriteIni(QStringLiteral("a.ini"), QStringLiteral("DM"),
-             {QStringLiteral("Str1=<Eins >"), QStringLiteral("Str5=Fünf"), QStringLiteral("Str7=")});
-    WriteIni(QStringLiteral("b.ini"), QStringLiteral("DM"), {QStringLiteral("Str6=Six")});
+             {QStringLiteral("Str1=<Eins >"), QStringLiteral("Str5=Fünf"), QStringLiteral("Str7=")}, windows);
+    WriteIni(QStringLiteral("b.ini"), QStringLiteral("DM"), {QStringLiteral("Str6=Six")}, windows);
     TsmlMsgLangRes res(&module);
     res.SetApplicationDir(FDir->path());
     res.SetAutoCreateMode(false);
